The order of the fields in a player's record is spelled out twice in the players file code, once for reading and once for writing, and only a comment asks maintainers to keep the two lists in step. Many neighbouring fields share a type, so a slip in one list still compiles and quietly corrupts saved progress. State the record's field order in one place that governs both directions, and keep the reading and writing of the header side by side. Files must stay byte for byte the same, and decoding must accept and reject what it does today.

The players file has a small fixed layout: a format mark, the current player's index, and then one record of thirteen fields per player. Today that layout is known in two separate places. ReadRecord chains thirteen reader calls with &&, and Encode makes thirteen Buffer calls inside its loop. The comment at the top of the file admits the weakness by saying that the two must change together.

The compiler gives almost no help in keeping them together. Eight of the thirteen fields are int32_t and four are bool. After the name there is a run of seven consecutive Int32 reads, from twoSideLevel to oneSideScore. If somebody exchanges two of those in one list only, the types still match, the record length is still right, and each read still succeeds. The values simply arrive in the wrong members.

A concrete case shows the damage. Take a player with twoSideLevel 3 and reserved1 0, and suppose Encode alone had those two calls exchanged. The file would then hold 0 followed by 3. ReadRecord would put 0 into twoSideLevel and 3 into reserved1, and the clamp in BringIntoRange would turn the level 0 into 1. The player would silently lose two levels, and no error would appear anywhere. The present lists do agree, so this is a hazard for the next change and not a fault in today's files.

I therefore want the field order to exist as data. kRecordFields is a constexpr array whose entries are pointers to members of Player, in file order. The three member types that occur in a record are std::string, int32_t and bool, so an entry is a std::variant of the three matching pointer-to-member types. ReadRecord and the new WriteRecord both walk this array, and neither of them names a field any more.

The variant also settles how each entry is stored. std::visit hands the member to FieldReader or FieldWriter, and overload resolution on the member's own type picks String, Int32 or Bool on one side and PutString, PutInt32 or PutBool on the other. With the hand-written lists, a maintainer has to choose the right call twice per field. With the table, the declaration in Player decides it.

The obvious alternative is one function template that keeps the && chain and takes either a reader or a writer. It would work, but the writer would need methods that return true merely to keep the chain going, and the template would also have to accept both a const and a mutable Player. A table avoids both awkward points, and it reads like a description of the format. I also considered reading through Buffer, so that one class served both directions. Buffer yields zeros past the end of its data, whereas FileRecordReader fails there, and Decode relies on that failure to recognise a truncated record. The reader has to stay.

Stopping at the first failure must survive the rewrite. The && chain ends as soon as one field cannot be read. The loop in ReadRecord returns false at the same point, so a truncated record is still reported as incomplete and Decode still breaks out of its loop. Fields read before that point are already in the Player, exactly as they are now, and that Player is dropped in both versions.

The header needs a lighter touch. It has only two values, and one of them is a constant that is checked on reading instead of being stored, so a table would cost more than it explains. I give it ReadHeader and WriteHeader and place them next to each other. ReadHeader reads the mark, compares it with kFormatMark, and only then reads the index. This is the same sequence as the condition in Decode, so a wrong mark or a short header still leads to std::nullopt.

For a list without players and with currentPlayer -1, the present Encode puts 1000 and then -1. In little-endian order that is E8 03 00 00 FF FF FF FF, eight bytes in all. WriteHeader makes the same two PutInt32 calls, and the loop over players does nothing, so the result is the same eight bytes. Decode accepts them today and continues to do so.

For one player named "Al", the record takes two bytes of length, two bytes of name, thirty-two bytes for the eight integers, and four bytes for the booleans, which makes forty. Together with the header, the file is forty-eight bytes long. If the last byte is cut off, the read of jokerHintShown fails. That is the last operand of the chain today and the last entry of the table afterwards, so ReadRecord returns false in both versions.

The table does not guard against everything. A member that is added to Player but not to kRecordFields is simply not saved, as happens today when both lists omit it. Adding, removing or moving an entry changes the stored format, and existing files would then be misread. The comment on the table says so, because it is now a single line that is easy to move. A member of a fourth type needs a new alternative in the variant, and FieldReader then fails to compile until it has a matching overload, since it takes non-const references.

One consequence deserves attention in the tests. With two lists, a round trip can reveal that they disagree. With one table, a wrong order is wrong in both directions, so a round trip passes while old files become unreadable. The fuzzer, which encodes what it decoded and compares the bytes after a second pass, has the same limit. What pins the format is a test that compares Encode with literal bytes.

Such a test should give each integer its own value, for example 3 for twoSideLevel and 5 for oneSideLevel, and it should choose the booleans so that exchanging two neighbours shows. It should also decode the same literal bytes and check each member. A second case should cut a single record at each length short of its end and expect no result, because a file that has records but no complete one is rejected.

Callers notice nothing. Decode and Encode keep their signatures, and the bytes and the decoded players stay the same. The only new dependency is the standard header variant, and the code already uses std::optional and std::filesystem, so the language level is sufficient. The comment at the top of the file must change as well, because its warning that the two functions have to change together no longer describes how a record is kept consistent.

@@ -2,9 +2,10 @@
  * Reads and writes the players file, which holds a format mark, the current player's index, then
  * one fixed-order record per player. Decode parses through FileRecordReader, drops records whose
  * name is invalid or already taken or that exceed the player limit, brings fields into range, and
- * resets a bad current index to -1. Encode writes the same fields in the same order, so the two
- * must change together. Read loads at most kMaxFileBytes from disk, Write replaces the file
- * through WriteFileAtomically, and SetAside renames a file to ".bad".
+ * resets a bad current index to -1. Encode writes the layout that Decode reads: kRecordFields lists
+ * a record's fields once for both directions, and ReadHeader and WriteHeader stand side by side for
+ * the header. Read loads at most kMaxFileBytes from disk, Write replaces the file through
+ * WriteFileAtomically, and SetAside renames a file to ".bad".
  */
 #include "game/screens/PlayersFile.h"
 
@@ -16,22 +17,86 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 namespace PlayersFile {
 
 namespace {
 
+// A stored member of Player. The member's type decides how it is read and written.
+using RecordField = std::variant<std::string Player::*, int32_t Player::*, bool Player::*>;
+
+// One player's record: its fields in file order. ReadRecord and WriteRecord both walk this table,
+// so a record is read in the order in which it is written. Saved files depend on it: adding,
+// removing or moving an entry changes the file format.
+constexpr RecordField kRecordFields[] = {
+    &Player::name,
+    &Player::twoSideLevel,
+    &Player::reserved1,
+    &Player::reshuffles,
+    &Player::twoSideScore,
+    &Player::oneSideLevel,
+    &Player::reserved2,
+    &Player::oneSideScore,
+    &Player::deckHintShown,
+    &Player::showHowToPlay,
+    &Player::pileCount,
+    &Player::showPreview,
+    &Player::jokerHintShown,
+};
+
+// FieldReader and FieldWriter have one overload for each type in RecordField. The overloads for
+// the same type must use the same encoding.
+struct FieldReader
+{
+    FileRecordReader& reader;
+
+    bool operator()(std::string& value) const { return reader.String(value); }
+    bool operator()(int32_t& value) const { return reader.Int32(value); }
+    bool operator()(bool& value) const { return reader.Bool(value); }
+};
+
+struct FieldWriter
+{
+    Zorva::Buffer& buffer;
+
+    void operator()(const std::string& value) const { buffer.PutString(value); }
+    void operator()(int32_t value) const { buffer.PutInt32(value); }
+    void operator()(bool value) const { buffer.PutBool(value); }
+};
+
+// The header is the format mark, then the current player's index. ReadHeader fails when the mark
+// is wrong or the bytes run out.
+bool ReadHeader(FileRecordReader& reader, int32_t& currentPlayer)
+{
+    int32_t mark = 0;
+    return reader.Int32(mark) && mark == kFormatMark && reader.Int32(currentPlayer);
+}
+
+void WriteHeader(Zorva::Buffer& buffer, int32_t currentPlayer)
+{
+    buffer.PutInt32(kFormatMark);
+    buffer.PutInt32(currentPlayer);
+}
+
 bool ReadRecord(FileRecordReader& reader, Player& player)
 {
-    // The fields must follow Encode's order exactly. The && chain stops at the first field that
-    // fails to read.
-    return reader.String(player.name) && reader.Int32(player.twoSideLevel) &&
-           reader.Int32(player.reserved1) && reader.Int32(player.reshuffles) &&
-           reader.Int32(player.twoSideScore) && reader.Int32(player.oneSideLevel) &&
-           reader.Int32(player.reserved2) && reader.Int32(player.oneSideScore) &&
-           reader.Bool(player.deckHintShown) && reader.Bool(player.showHowToPlay) &&
-           reader.Int32(player.pileCount) && reader.Bool(player.showPreview) &&
-           reader.Bool(player.jokerHintShown);
+    const FieldReader read{reader};
+    for (const RecordField& field : kRecordFields) {
+        // The first field that fails to read makes the whole record incomplete.
+        if (!std::visit([&](auto member) { return read(player.*member); }, field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void WriteRecord(Zorva::Buffer& buffer, const Player& player)
+{
+    const FieldWriter write{buffer};
+    for (const RecordField& field : kRecordFields) {
+        std::visit([&](auto member) { write(player.*member); }, field);
+    }
 }
 
 void BringIntoRange(Player& player)
@@ -71,9 +136,8 @@
 {
     // Bytes past kMaxFileBytes are never looked at.
     FileRecordReader reader(bytes, std::min(size, kMaxFileBytes));
-    int32_t mark = 0;
     PlayersData data;
-    if (!reader.Int32(mark) || mark != kFormatMark || !reader.Int32(data.currentPlayer)) {
+    if (!ReadHeader(reader, data.currentPlayer)) {
         return std::nullopt;
     }
     bool recordsFollow = false;
@@ -111,22 +175,9 @@
 std::string Encode(const PlayersData& data)
 {
     Zorva::Buffer buffer;
-    buffer.PutInt32(kFormatMark);
-    buffer.PutInt32(data.currentPlayer);
+    WriteHeader(buffer, data.currentPlayer);
     for (const auto& player : data.players) {
-        buffer.PutString(player->name);
-        buffer.PutInt32(player->twoSideLevel);
-        buffer.PutInt32(player->reserved1);
-        buffer.PutInt32(player->reshuffles);
-        buffer.PutInt32(player->twoSideScore);
-        buffer.PutInt32(player->oneSideLevel);
-        buffer.PutInt32(player->reserved2);
-        buffer.PutInt32(player->oneSideScore);
-        buffer.PutBool(player->deckHintShown);
-        buffer.PutBool(player->showHowToPlay);
-        buffer.PutInt32(player->pileCount);
-        buffer.PutBool(player->showPreview);
-        buffer.PutBool(player->jokerHintShown);
+        WriteRecord(buffer, *player);
     }
     const uint8_t* bytes = buffer.DataPointer();
     // Without a data pointer the result is an empty string.
